Listing the notes of a large batch takes time that grows with the square of the number of distinct notes, for example when hundreds of outputs each miss their size target by a different amount. `noteTexts` should handle such batches in time roughly proportional to the number of notes. The texts, their order and the choice of carrier for merged notes must stay as they are.

`noteTexts` merges equal notes by scanning `found` with `std::any_of` for each incoming note. That is cheap while few distinct notes exist, because the scan stops at the first match. It gets expensive when the notes differ. `TargetNotReached` carries the byte size of its output, and `ReducedDimensions` and `ScaledUp` carry pixel sizes, so a large batch can easily produce a different note for every output. Each scan then runs over everything collected so far without finding a match. The batch code calls this function to word its notes, probably again as results come in, so the cost likely repeats.

With 500 outputs that each hold one `TargetNotReached` of a different size, the present scan makes 0 + 1 + … + 499 comparisons, which is 124,750. If I keep a hash set of the notes already seen, the same input takes 500 insertions, each of expected constant cost. For a small case, take a PDF and then a PNG that both hold `targetNotReached(480000)`. Today the PNG's note is found to be equal and is skipped, so the PDF stays the carrier. With the set, the second insertion reports that the note is already present, so `found` again holds one entry, carried by the PDF.

I keep `found` as the ordered collection and use the set only to answer whether a note is new. Iterating an `unordered_set` would give an unspecified order, while the stable sort that follows relies on notes arriving in output order. Grouping the notes by `rank` and scanning within a group would be a smaller change, but it would not help the example above, since all 500 notes have the same rank. The price of the set is a second copy of each distinct note and a node allocation for it. Notes are small values, so I accept that for short lists too.

The hash has to agree with the defaulted equality of `OutputNote`. I combine the variant's index with the fields of the kinds that carry data, using `hashFields` and the existing `std::hash` for `PixelSize`. Including the index means that a `ReducedDimensions` and a `ScaledUp` with the same sizes normally hash apart, and equality separates them even if they collide. Kinds without fields need nothing beyond the index. If a later kind gains fields and nobody extends the hash, its notes share one hash value. That makes the lookup slower but never wrong, because the set still compares with `==`.

A test should pin down the behaviour rather than the timing. Useful cases are many outputs with distinct target sizes that give one text each in output order, and equal notes in a PDF and then a picture that give a single text with the PDF wording. A third case is a reduced and a scaled-up note with identical sizes, which must both survive. The existing expectations on `noteTexts` should hold without changes.

@@ -11,13 +11,39 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
-
+#include <unordered_set>
+
+#include "core/hashing.h"
 #include "platform/texts/text_format.h"
 #include "rules/byte_text.h"
 #include "rules/unicode_text.h"
 
 namespace vandrel {
 namespace {
+
+// Agrees with the equality of notes: the kind of note and its fields both count.
+struct NoteHash {
+    std::size_t operator()(const OutputNote& note) const {
+        // A kind with fields that has no branch here is still told apart by equality, only more
+        // slowly, since all its notes then share one hash.
+        const std::size_t fields = std::visit(
+            [](const auto& value) -> std::size_t {
+                using Case = std::decay_t<decltype(value)>;
+                if constexpr (std::is_same_v<Case, OutputNote::ReducedDimensions> ||
+                              std::is_same_v<Case, OutputNote::ScaledUp>) {
+                    return hashFields(value.from, value.to);
+                } else if constexpr (std::is_same_v<Case, OutputNote::TargetNotReached>) {
+                    return hashFields(value.bytes);
+                } else if constexpr (std::is_same_v<Case, OutputNote::FirstFrameOnly>) {
+                    return hashFields(value.ofFrames);
+                } else {
+                    return 0;
+                }
+            },
+            note.value);
+        return hashFields(note.value.index(), fields);
+    }
+};
 
 // The order notes are listed in.
 int rank(const OutputNote& note) {
@@ -119,13 +145,15 @@
         const OutputFile* carrier;
     };
     std::vector<Found> found;
+    // Only answers whether a note is new; found keeps the order. Target notes can differ for every
+    // output, so searching found itself would take quadratic time in a large batch.
+    std::unordered_set<OutputNote, NoteHash> seen;
     for (const OutputFile& output : outputs) {
         for (const OutputNote& note : output.notes) {
             // Equal notes are merged across outputs, and the first output holding one stays its
             // carrier. That decides the wording: if a PDF and then a picture hold equal target
             // notes, the text says "readable".
-            const bool seen = std::any_of(found.begin(), found.end(), [&](const Found& f) { return f.note == note; });
-            if (!seen) found.push_back({note, &output});
+            if (seen.insert(note).second) found.push_back({note, &output});
         }
     }
     // A stable sort keeps notes of equal rank in the order of the outputs they came from.
